When the conversion has to undo part of its work and that rollback itself fails, it carries on and can commit the remains. A financial part that cannot be rolled back only gives a warning, and a rejected member that cannot be rolled back is only logged as rejected, although its rows may still be stored.

In both cases the whole conversion should stop with an error and leave the database as it was, so that it can be run again. A stopped run should also report no written records, because none remain.

The conversion is one transaction with savepoints inside it, and its promise is that rejected work is rolled back before the rest is committed. That promise depends on `RecordSavepoint::undo()`, which returns a `bool` because the rollback can fail. In the two places where a savepoint covers more than one statement, a failure does not stop the run: the financial part reacts only with a message, and the member loop ignores the result altogether.

The financial case is the worse one. When `undo()` fails, `rollBackFinancialPart` shows and logs a text telling the user to convert again on an empty database, and then returns. `run` does not look at the result of `runFinancialPart` and moves on to the conversion mark, the settings and the commit. The partial financial rows are still in the transaction at that point, so they are committed together with the members. The advice to use an empty database then no longer fits the database the user has.

In `runMembers` the savepoint covers more than one statement: the insert done by the member writer, and the separate update of `GEWIJZIGD`. If the insert succeeds and the update fails, `ok` is false and the row must be removed again. Today `savepoint.undo()` is called without checking its result, the record is logged as a failure and the loop continues. If the rollback failed, the member stays in the database although the log says it was rejected.

For members the remedy is direct, because `runMembers` already reports fatal errors through `fatal` and a false result. I log the record as before, and when an active savepoint cannot be undone I set `fatal` and return false. The `isActive()` check matters: when the savepoint could not be created, `ok` is false before the writer is called, so nothing was written and there is nothing to undo. Such a record must still be skipped and logged, not turned into a reason to stop.

The financial helpers return `void`, and their declarations are in the header, which I want to leave alone. `context.outcome.error` already travels through them and is documented as the reason why the run stopped, so it is the natural carrier. `rollBackFinancialPart` stores its text there, and `run` checks it right after `runFinancialPart` and calls `stop`. I clear the field just before the financial part, because the same field belongs to the whole run and an older text must not be mistaken for a failed rollback.

I considered `Connection::markRollbackOnly()`, which exists for nested work that failed. It would probably make the commit fail, but only after the mark and the settings had been attempted, and the error reported then would be whatever the database last said, not the actual cause. Stopping at once gives a clear reason and does no pointless work. Savepoints that wrap a single statement are a different matter, since Firebird undoes a failed statement itself; I leave those alone.

`stop` already rolls back the transaction, stores the error and logs it. For that reason I drop the `log(text)` call in `rollBackFinancialPart`, otherwise the same text would appear twice in the log. The warning through the prompter stays, so the user still sees it at the moment it happens. A front end that also shows `outcome.error` may present the text a second time, which I accept for a failure this serious.

`stop` also leaves `outcome.written` filled, although it has just rolled back every record those counts describe. With a failed financial rollback now ending there, the outcome would list financial and member counts for a database that holds neither. I clear the counts in `stop`, which applies to every run that ends through it. Callers would notice this, but it matches the meaning of the field: records written per step.

Take a run with 300 members under step 2 and 40 rows under step 16, after which a later financial step fails and `undo()` returns false. Under the present lines the run continues towards the commit with the 300 members and the 40 rows in the transaction. Under the new lines `outcome.error` holds the existing text, `stop` rolls everything back, `ok` stays false and `written` is empty. If `undo()` returns true instead, the error stays empty and the run continues with the members, exactly as it does now.

A test should pin down that a successful financial rollback still ends in a committed conversion, and that a rejected member with a working savepoint is still only logged. A run stopped by a fatal error should give an empty `written`. Forcing `undo()` itself to fail is harder and probably needs the savepoint to be released behind the conversion's back, for instance from a scripted prompter while it handles the message that precedes the rollback. The comments that describe the flow also have to mention the two new ways to stop.

@@ -3,10 +3,11 @@
  * database that is not empty or a folder without a member file, and can first make a backup. It
  * then runs the non-financial steps in order: step 2 through runMembers, the others through
  * runStep. The financial steps follow under one shared savepoint, which alone is rolled back when
- * one of them fails or the user stops after relation errors. Next come the conversion mark, the
- * quorix.ini settings, the record id generator and the commit; any fatal error before the commit
- * rolls back everything. Each record is written under its own savepoint, so a bad record is only
- * logged.
+ * one of them fails or the user stops after relation errors; when that rollback itself fails, the
+ * whole run stops. Next come the conversion mark, the quorix.ini settings, the record id generator
+ * and the commit; any fatal error before the commit rolls back everything. Each record is written
+ * under its own savepoint, so a bad record is only logged, but a rejected member that cannot be
+ * rolled back stops the run as well.
  */
 #include "DmConversie.h"
 
@@ -243,8 +244,15 @@
                 ok = ExecWithLockTimeout(changed);
             }
             if (!ok) {
-                savepoint.undo();
                 log(recordFailure + table.rawText());
+                // The savepoint covers several statements, so a failed rollback may leave part of
+                // the member in the transaction, which then may not be committed. Without an
+                // active savepoint nothing was written and the record is only skipped.
+                if (savepoint.isActive() && !savepoint.undo()) {
+                    *fatal = QStringLiteral("Fout bij het terugdraaien van een afgekeurd lid uit %1.")
+                                 .arg(QFileInfo(file).fileName());
+                    return false;
+                }
                 continue;
             }
             savepoint.keep();
@@ -294,7 +302,9 @@
                                             "administratie.\n\rVoer de conversie van alleen de ledenadministratie "
                                             "opnieuw uit op een lege database.");
         prompter.warning(text);
-        log(text);
+        // The financial rows are still in the transaction, so it may not be committed: this error
+        // makes run stop, which logs the text and rolls back everything, members included.
+        context.outcome.error = text;
     }
 }
 
@@ -314,7 +324,8 @@
             continue;
         QString fatal;
         // A fatal error here rolls back only the financial part; the members and the rest of run
-        // go on.
+        // go on, unless that rollback fails: then rollBackFinancialPart leaves an error in the
+        // outcome and run stops.
         if (!runStep(step, context, &fatal)) {
             log(fatal);
             prompter.warning(fatal);
@@ -421,9 +432,10 @@
         return outcome;
     }
     // stop rolls back the whole transaction, members included, and returns the outcome with ok
-    // still false.
+    // still false and without counts, since none of the written records remain.
     auto stop = [&](const QString &error) {
         connection.rollback();
+        outcome.written.clear();
         outcome.error = error;
         log(error);
         log(QStringLiteral("De conversie is gestopt; de database is niet gewijzigd."));
@@ -442,7 +454,12 @@
         if (!ok)
             return stop(fatal);
     }
+    // From here an error in the outcome means one thing: the financial part had to be rolled back
+    // and could not be. Its rows are then still in the transaction, so nothing is committed.
+    outcome.error.clear();
     runFinancialPart(context, steps);
+    if (!outcome.error.isEmpty())
+        return stop(outcome.error);
 
     QString error;
     // Without the mark the run is stopped and rolled back, never committed.
